The ad cut tests check each way out of the scene once, mostly on a first visit. Several cases that a player can meet are missing: an error while the ad is on screen, an ad that goes up on the last allowed frame, an ad still loading or a network that gives no answer about one, only one of the two parameters given, and a repeat visit after the frame limit. Please cover these, checking both the leaving frame and the next scene. Entering the scene repeatedly in one test should also work without clearing the trace log by hand.

The scene has one promise that matters to the player: it always leaves, on a predictable frame, for the right next scene. The present tests check that promise at single points. The loop over `closes` sends a close or an error five frames after entry, and it never reports the ad as displayed first. The no-ad test uses one network state, in which `loaded` is false and `loading` is `Never`. The remaining combinations are the ones where a small slip in the scene or in the ad service would pass unnoticed.

Before adding cases I have to deal with the way the fixture enters the scene. `enterAdCut()` steps frames until `entered()` is true, and `entered()` searches the whole log for an "enterScene()" line. On a second visit the line from the first visit is still there, so the helper steps no frame at all and its check passes on old evidence. The loop over `closes` avoids this by calling `clearLog()` first, and it needs a comment to explain why.

That workaround is easy to forget, and the consequence is subtle. If a second visit to an unanswered ad skipped the clearing, the frames spent entering would fall into the count that follows. `framesUntilMovedOn()` would then probably give 92 or more where the right answer is 91, and the failure would point at the scene, not at the helper. Since several of the new cases visit the scene repeatedly, I want the helper itself to be right.

The fix is to count entries and not merely look for one. `enterAdCut()` notes how many "enterScene()" lines exist before it asks for the scene, steps until that number changes, and then expects exactly one more. On a first visit the number goes from 0 to 1, which stops on the same frame as today. On a second visit it goes from 1 to 2, where the old check would already have been satisfied by the first line.

I considered moving `clearLog()` into `enterAdCut()` instead. That is shorter, but it would silently discard trace lines that a test may want to read after several visits, and a helper that enters a scene should not erase evidence. Counting leaves the log alone, and the check becomes slightly stricter because two entries from one request would now fail as well. The five-frame bound on waiting stays.

For closes and errors I extend the existing loop to four rounds: each of the two answers, with and without the ad having been reported as displayed. The "displayed" report goes out right after entry, before the five frames run, so the comment about still being there after five frames remains true in all four rounds. I also check that `adDisplayed` matches the round before the answer and is false after it.

The round with an error under a displayed ad is the most valuable of the four. The service keeps `adDisplayed` true until a close or an error, and frames under a displayed ad do not count towards the limit. If an error failed both to lower that flag and to let the scene advance, the player would be left on a black screen with no limit to rescue them. The round expects the scene to leave on frame 1 after the error, for "scene.Redo".

The limit also has an edge worth pinning down. The scene leaves once its frames without an ad exceed `kMaxFrames`, which is 90, so after exactly 90 frames it is still there and the 91st would move it on. If the ad is reported as displayed at that point, the next frame no longer counts and the total stays at 90. The new test runs 90 frames, reports the ad, runs 50 more and expects the scene to be still current. An error then takes it to "scene.Select" on the next frame.

An off-by-one in the comparison, or counting the frame before looking at `adDisplayed`, would break that test. The existing test of a displayed ad could miss the second mistake if it cost only one frame, because its ad goes up after 30 frames, far from the limit. I use the literal 90 in the test, as the neighbouring tests use literal frame numbers, so a changed limit has to be noticed by a person.

For the no-ad case I turn the single network state into three. `Never` stays as the first one. `Late` describes an ad that has been asked for but has not arrived, which is a common situation on a slow connection. The third sets `answers` to false, so `isInterstitialLoaded()` gives no value, and the service documents that it treats this as no ad. In each state I expect zero shows and a move to "scene.Title" on the first frame, just as the present test does for `Never`.

The parameters have independent defaults: "scene.Play" for `nextScene` and false for `wantAd`. The present test passes no parameters, so it cannot tell whether giving one of them disturbs the default of the other. With only `nextScene` set to "scene.Options", I expect no show and an immediate move there. With only `wantAd` set to true, I expect one show, a scene that waits for five frames, and a move to "scene.Play" after the close.

The last case is a repeat visit after the limit has run out. Each of two visits must last the full 91 frames. Between them I send a close that arrives after the scene has already left, which sets `adSceneShouldAdvance` while nobody is waiting for it. If a new visit did not lower that flag, the second visit would leave on frame 1, so I check the flag after entering and then count the frames.

The repeated visits need the previous cross-fade to finish, because the scene object is destroyed only then. The existing loop already runs 10 frames for this, and the leave time of 200 ms is about 6 frames at 30 frames a second, so I use the same number. I also set `loaded` to true before each visit that should show an ad, since `showInterstitial()` in the scripted network resets it.

Nothing in the game has to change for this, and I expect the new checks to hold against the scene as its header and the ad service describe it. I leave out any check on `frameCount()`, because whether it includes the frames under an ad still has to be confirmed and it does not decide when the scene leaves. The comment at the top of the file gains a sentence about repeated visits, so that the next person writing such a test does not bring the manual clearing back.

@@ -4,7 +4,8 @@
  * enterAdCut(), let the network act, and count with framesUntilMovedOn(). Scene and network meet
  * in the state behind ADM, where adDisplayed tells that the ad is up and adSceneShouldAdvance that
  * the scene may leave. The steps of the scene's life are read back from the lines traced under
- * "ADC".
+ * "ADC". A test may visit the scene several times: each enterAdCut() waits for an entry of its own,
+ * whatever earlier visits left in the log.
  */
 #include "scene/AdCut.h"
 
@@ -23,20 +24,20 @@
     // Goes to the ad cut scene as an overlay does and runs frames until it
     // has entered. Returns the scene.
     AdCut* enterAdCut(const nlohmann::json& params) {
+        // Entries of earlier visits are still in the log; this visit adds one more.
+        const int before = entries();
         storyboard->gotoScene(AdCut::NAME, {.effect = "fade", .time = 10, .params = params});
         // Stops on the very frame the entry is traced, so the frame counts in the tests start from
         // there. Five frames without an entry fail the check below.
-        for (int i = 0; i < 5 && !entered(); ++i) frames(1);
+        for (int i = 0; i < 5 && entries() == before; ++i) frames(1);
         auto* cut = dynamic_cast<AdCut*>(storyboard->getScene(AdCut::NAME));
-        EXPECT_TRUE(entered());
+        EXPECT_EQ(entries(), before + 1);
         return cut;
     }
-    bool entered() const {
-        // Looks through the whole log, so an entry from an earlier visit counts too unless the log
-        // was cleared in between.
-        for (const std::string& line : traced("ADC"))
-            if (line == "enterScene()") return true;
-        return false;
+    // How often the scene has been entered, as far back as the log goes.
+    int entries() const {
+        const std::vector<std::string> lines = traced("ADC");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "enterScene()"));
     }
     // Frames until the scene asks for its next scene (at most `limit`).
     int framesUntilMovedOn(int limit = 200) {
@@ -59,6 +60,20 @@
     EXPECT_FALSE(ADM->adSceneShouldAdvance);
     // After 90 frames without an answer the scene is still there; the next one moves on.
     EXPECT_EQ(framesUntilMovedOn(), 91);
+    EXPECT_EQ(storyboard->getCurrentSceneName(), "scene.Select");
+}
+
+// The 91st frame would move on, but an ad that goes up just before it stops the count at 90.
+TEST_F(AdCutTest, AnAdDisplayedAtTheLimitStillHoldsTheScene) {
+    net->loaded = true;
+    enterAdCut(wantAdFor("scene.Select"));
+    frames(90);
+    ASSERT_EQ(storyboard->getCurrentSceneName(), AdCut::NAME);
+    net->emit("displayed");
+    frames(50);
+    EXPECT_EQ(storyboard->getCurrentSceneName(), AdCut::NAME) << "not left under the ad";
+    net->fail("internal error");
+    EXPECT_EQ(framesUntilMovedOn(), 1);
     EXPECT_EQ(storyboard->getCurrentSceneName(), "scene.Select");
 }
 
@@ -81,34 +96,54 @@
 }
 
 TEST_F(AdCutTest, ClosingOrFailingMovesOnAtTheNextFrame) {
-    for (bool closes : {true, false}) {
-        SCOPED_TRACE(closes ? "closed" : "error");
+    struct Round {
+        const char* what;
+        bool displayed, closes;
+    };
+    for (const Round& round : {Round{"closed, never displayed", false, true},
+                               Round{"error, never displayed", false, false},
+                               Round{"closed after being displayed", true, true},
+                               Round{"error after being displayed", true, false}}) {
+        SCOPED_TRACE(round.what);
         frames(10);  // the previous round's scene has settled
         net->loaded = true;
-        // Without this, entered() would find the first round's line in the second round, and
-        // enterAdCut() would return before stepping a single frame.
-        clearLog();
         enterAdCut(wantAdFor("scene.Redo"));
+        if (round.displayed) net->emit("displayed");
         frames(5);
         // Still here after five frames, so the move that follows comes from the close or the error
         // and not from the frame limit.
         ASSERT_EQ(storyboard->getCurrentSceneName(), AdCut::NAME);
-        if (closes)
+        EXPECT_EQ(ADM->adDisplayed, round.displayed);
+        if (round.closes)
             net->close();
         else
             net->fail("internal error");
+        EXPECT_FALSE(ADM->adDisplayed);
         EXPECT_EQ(framesUntilMovedOn(), 1);
         EXPECT_EQ(storyboard->getCurrentSceneName(), "scene.Redo");
     }
 }
 
 TEST_F(AdCutTest, NoAdLoadedMovesOnAtOnce) {
-    net->loaded = false;
-    net->loading = ScriptedAdNetwork::Loading::Never;
-    enterAdCut(wantAdFor("scene.Title"));
-    EXPECT_EQ(net->shows, 0);
-    EXPECT_EQ(framesUntilMovedOn(), 1);
-    EXPECT_EQ(storyboard->getCurrentSceneName(), "scene.Title");
+    using Loading = ScriptedAdNetwork::Loading;
+    struct Round {
+        const char* what;
+        Loading loading;
+        bool answers;
+    };
+    for (const Round& round : {Round{"never loads", Loading::Never, true},
+                               Round{"still loading", Loading::Late, true},
+                               Round{"does not say whether one is loaded", Loading::Never, false}}) {
+        SCOPED_TRACE(round.what);
+        frames(10);  // the previous round's scene has settled
+        net->loaded = false;
+        net->loading = round.loading;
+        net->answers = round.answers;
+        enterAdCut(wantAdFor("scene.Title"));
+        EXPECT_EQ(net->shows, 0);
+        EXPECT_EQ(framesUntilMovedOn(), 1);
+        EXPECT_EQ(storyboard->getCurrentSceneName(), "scene.Title");
+    }
 }
 
 TEST_F(AdCutTest, WithoutParametersItShowsNothingAndGoesToPlay) {
@@ -117,6 +152,25 @@
     enterAdCut(nullptr);
     EXPECT_EQ(net->shows, 0);
     EXPECT_TRUE(ADM->adSceneShouldAdvance);
+    EXPECT_EQ(framesUntilMovedOn(), 1);
+    EXPECT_EQ(storyboard->getCurrentSceneName(), "scene.Play");
+}
+
+TEST_F(AdCutTest, EitherParameterAloneLeavesTheOtherAtItsDefault) {
+    const nlohmann::json onlyNext = {{"nextScene", "scene.Options"}};
+    enterAdCut(onlyNext);
+    EXPECT_EQ(net->shows, 0);
+    EXPECT_EQ(framesUntilMovedOn(), 1);
+    EXPECT_EQ(storyboard->getCurrentSceneName(), "scene.Options");
+
+    frames(10);  // the first visit's scene has settled
+    net->loaded = true;
+    const nlohmann::json onlyWantAd = {{"wantAd", true}};
+    enterAdCut(onlyWantAd);
+    EXPECT_EQ(net->shows, 1);
+    frames(5);
+    ASSERT_EQ(storyboard->getCurrentSceneName(), AdCut::NAME) << "waits for the ad";
+    net->close();
     EXPECT_EQ(framesUntilMovedOn(), 1);
     EXPECT_EQ(storyboard->getCurrentSceneName(), "scene.Play");
 }
@@ -149,6 +203,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "nextScene() scene.Options"), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"createScene()", "enterScene()", "nextScene() scene.Options",
                                                "exitScene()", "destroyScene()"}));
+}
+
+// Neither the frames of an earlier visit nor a close that came too late for it shortens the next.
+TEST_F(AdCutTest, ARepeatVisitHasTheWholeLimitAgain) {
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit == 1 ? "first visit" : "second visit");
+        net->loaded = true;
+        enterAdCut(wantAdFor("scene.Select"));
+        EXPECT_EQ(net->shows, visit);
+        EXPECT_FALSE(ADM->adSceneShouldAdvance);
+        EXPECT_EQ(framesUntilMovedOn(), 91);
+        EXPECT_EQ(storyboard->getCurrentSceneName(), "scene.Select");
+        net->close();  // the scene has already left
+        EXPECT_TRUE(ADM->adSceneShouldAdvance);
+        frames(10);  // the cross-fade ends; the scene goes
+    }
 }
 
 TEST_F(AdCutTest, CoversTheScreenInBlackAndRemovesTheOtherScenes) {
